When posting a production assembly bill is refused because of the goods made, the operator gets a message that names no line. They then have to search the lower grid for the line with the missing price or quantity. After the message, the keyboard should land on the cell to be corrected, or on the first line's goods cell when no goods made are entered. Automatic posting must stay unaffected.

`CheckInGoods` goes through the lines of `GrdBottom` that have a `GID` and stops at the first one whose price or quantity is not above zero. At that moment it knows both the row and the field at fault, but it passes only a fixed text to `bpInfo` and returns false. The text says whether the price or the quantity is wrong, but not on which line. With several goods made, the operator has to read down the grid to find it. The check for a bill without any goods made has a similar gap, because nothing takes the operator to the place where goods are picked.

I could put the row number into the messages, but that changes texts that other code or tests may compare, and the operator would still have to move there by hand. Moving the current cell uses what the loop already knows and leaves the wording alone. A small helper beside `bpInfo` suits this: it only needs the window, the grid, the row and the field names, so the class needs no new member. It takes a list of field names because goods can be picked from either `GPERSONCODE` or `GFULLNAME`, and a layout may show only one of them.

Suppose line 1 has price 5 and quantity 2, and line 3 has price 0 and quantity 4. Today the price message appears, the function returns false, and nothing in it moves the grid. With the change, the same message appears and the result is still false, but the grid then stands on row 3 in the `PRICE` column and takes the focus. If no line has a `GID`, the message about missing goods is followed by row 1 in `GPERSONCODE`, or in `GFULLNAME` when the first of these is hidden.

Several edge cases matter. A post with `Silent` set has no operator, so the helper returns before it touches the grid, just as `bpInfo` skips its message. The last grid row holds the totals and is never a target. A hidden, fixed or missing column is passed over, and the row is still selected if no listed column qualifies. I set the column before the row so that the grid does not pass through another cell of the refused line on its way, since leaving a cell there could probably trigger the price calculation. `SetFocus` runs only when `CanFocus` allows it, which covers a window that is not shown.

The order of the checks, their limits and the return values stay as they are, so `PostCurrentBill` gets the same answer. A test should post with a zero price on a later line and expect that row and the `PRICE` column, then do the same for `NUM`. It should also cover a bill with no goods made, and a silent refusal that leaves the current cell where it was.

@@ -16,8 +16,30 @@
 #include <QWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Takes the operator to the line a check refused, in the first of `fields`
+// the grid shows. A silent post has no operator, and the totals row is no
+// line to correct.
+void bpGoToCell(TfrmBillParent* f, TVibGridsM* grid, int row, std::initializer_list<const char*> fields)
+{
+    if (f->Silent || row < 1 || row > grid->RowCount - 2)
+        return;
+    // The column first: the refused line is then entered at its cell, not
+    // passed through at another one.
+    for (const char* name : fields) {
+        const int col = grid->Columns->ColumnIndex(name);
+        if (col >= grid->GetFixedCols() && grid->Columns->GetVisibleAt(col)) {
+            grid->Col = col;
+            break;
+        }
+    }
+    grid->Row = row;
+    if (grid->CanFocus())
+        grid->SetFocus();
+}
 
 void bpInfo(TfrmBillParent* f, const std::string& text)
 {
@@ -394,16 +416,20 @@
         any = true;
         if (bpNumber(GrdBottom->GetCellByName("PRICE", r)) <= 0) {
             bpInfo(this, "入库仓库单价不能小于0！");
+            bpGoToCell(this, GrdBottom, r, {"PRICE"});
             return false;
         }
         // To every place a quantity may keep: 0.00004 t made is made.
         if (StrToFloatLoose(GrdBottom->GetCellByName("NUM", r), "0.00000000") <= 0) {
             bpInfo(this, "入库仓库数量不能小于0！");
+            bpGoToCell(this, GrdBottom, r, {"NUM"});
             return false;
         }
     }
     if (!any) {
         bpInfo(this, "生产组装单无入库商品，保存失败！");
+        // Where the goods made are picked.
+        bpGoToCell(this, GrdBottom, 1, {"GPERSONCODE", "GFULLNAME"});
         return false;
     }
     return true;
